Controls bound to preference keys give the user no hint of what a preference does or what its usual value is. Hovering over a bound text box or flag box should show the key's meaning and its default, with flag defaults reading as on or off. Folder preferences should show the meaning alone. A tooltip that a window has already set must stay.

PrefBinding ties a control to a preference key, but it uses the key only to move values. In flag, the show lambda sets the box from p.flag(k), and nothing there tells the user what k stands for. The preference table already holds that information: each PrefKey has a meaning and a defaultValue, and FindPreferenceKey looks an entry up by key. A user who hovers over a bound box gets no tooltip from the binding, although the explanation is one lookup away.

I put the description into the binding itself, because text and flag are where a control and its key meet. The alternative is for each window to call setToolTip beside every bound control, which would repeat strings that the table already has and let them drift from it. One helper that takes a QWidget pointer serves both functions, since QLineEdit and QAbstractButton both derive from QWidget. Neither signature changes, so callers compile as they do today. The tooltip depends only on the key's table entry and not on the current value, so it is set once at binding time and refresh has no part in it.

The default needs some care by kind. Flags are held as "0" or "1", which means little to someone looking at a check box, so I pass the default through OnWhenOne and show on or off. That is the rule the preference set documents for reading flags. Folder keys start as the program folder, so the table's defaultValue is probably not the value a user would really get, and for PrefKind::Path I leave the default out. An empty default is left out too, because a line ending in nothing after the colon would look like a fault. Number, colour, text and choice keys show their default exactly as the table holds it.

Take a text box bound to a number key whose meaning is "Strength" and whose default is "100". If the window has set no tooltip, toolTip() is empty after binding at present; afterwards it is "Strength", a line break and "Default: 100". For a flag key with the meaning "Show axes" and the default "1", the second line becomes "Default: on". If the window has set its own tooltip before binding, the helper returns early and that text stays. A tooltip set after binding simply replaces the one from the table. An unknown key has no entry, so its control gets no tooltip and the binding carries on as before.

A test should bind one number key, one flag key and one folder key, then compare each tooltip with the text built from FindPreferenceKey. It should also pin down that an existing tooltip survives and that an unknown key leaves the tooltip empty. The wording of the meanings still has to be checked, because they may have been written for programmers and will now be read by users.

@@ -96,7 +96,31 @@
   });
 }
 
+namespace {
+
+// Gives a control bound to a preference key a tooltip: the key's meaning and, on a second line, its
+// default. An unknown key gives no tooltip.
+void DescribeKey(QWidget* control, const char* key) {
+  // A tooltip that the window has already set is more specific, so it stays.
+  if (!control->toolTip().isEmpty()) return;
+  const PrefKey* entry = FindPreferenceKey(key);
+  if (!entry) return;
+  QString shown = QString::fromUtf8(entry->defaultValue);
+  if (entry->kind == PrefKind::Flag) {
+    shown = OnWhenOne(entry->defaultValue) ? "on" : "off";
+  } else if (entry->kind == PrefKind::Path) {
+    // Folders start as the program folder, which the key table does not know.
+    shown.clear();
+  }
+  QString tip = QString::fromUtf8(entry->meaning);
+  if (!shown.isEmpty()) tip += "\nDefault: " + shown;
+  control->setToolTip(tip);
+}
+
+}  // namespace
+
 void PrefBinding::text(QLineEdit* edit, const char* key) {
+  DescribeKey(edit, key);
   // The key is copied into a string so the lambdas still hold it after the caller's pointer is
   // gone.
   std::string k = key;
@@ -114,6 +138,7 @@
 }
 
 void PrefBinding::flag(QAbstractButton* box, const char* key) {
+  DescribeKey(box, key);
   std::string k = key;
   Preferences& p = prefs_;
   auto show = [box, &p, k] { box->setChecked(p.flag(k)); };
